The tests for failover and back-off pauses should fail when a client waits noticeably longer than the pause it announces. Today the failover test accepts any longer wait, and the back-off test compares only announced values. Both should hold the actual waits to the announced pauses, so that timing regressions are caught.

The failover test compares the announced pauses as text and then checks the measured time before attempts 2, 4 and 6 with EXPECT_GE alone. That sets a floor of 1000, 2000 and 4000 ms but no ceiling. The back-off test is weaker: it compares the reconnecting lines, which carry 1000, 2000 and 4000, and ends there. A client that announces one back-off and waits another satisfies it.

Take attempt 4, where the shift gives 2000 ms. If the client waits 5000 ms there, the present check passes, because 5000 is at least 2000. With a ceiling of the announced pause plus 100 ms, the same wait fails against 2100 ms, while a wait of 2001 ms still passes. In the back-off test, a second reconnection that announces 2000 but waits 1000 passes today, and it fails once the measured time has to be at least 2000 ms.

I keep the lower bound and add an upper one instead of testing for equality. The session clock also runs with real time and run_until moves it in steps of 1 ms, so an exact match would be fragile. A margin of 100 ms absorbs that and is still far below the smallest pause of 1 s. I also check that the attempt following each of 2, 4 and 6 comes within 100 ms, because it belongs to the same round and must not wait. The failover announcements run up to attempt 9, so index 7, the highest one this reads, should exist.

For the back-off test I measure from attempt to attempt with pause_before, which the failover test already uses. This works because the peer closes each of the first three connections right after its login, so almost all of the time between two attempts is the back-off. Three losses give attempts 1, 2 and 3 after the initial one, with expected waits of 1000, 2000 and 4000 ms. Naming the attempt in each failure message shows which pause is wrong. The text comparisons stay, since they pin what is announced.

@@ -287,9 +287,14 @@
                           "connecting failover=1" + refused + " attempt=8 pause=0 repeated=0",
                           "reconnecting failover=0" + refused + " attempt=9 pause=8000 repeated=7",
                       }));
-    // For i = 2, 4, 6, the shift i/2-1 is 0, 1, 2, which gives at least 1000, 2000 and 4000 ms.
-    for (std::size_t i : {2u, 4u, 6u})
-        EXPECT_GE(c.pause_before(i), std::chrono::milliseconds(1000 << (i / 2 - 1)));
+    // For i = 2, 4, 6, the shift i/2-1 is 0, 1, 2, which gives the announced 1000, 2000 and
+    // 4000 ms. Attempt i+1 is in the same round as attempt i and comes without a pause.
+    for (std::size_t i : {2u, 4u, 6u}) {
+        const milliseconds announced{1000 << (i / 2 - 1)};
+        EXPECT_GE(c.pause_before(i), announced) << "attempt " << i;
+        EXPECT_LT(c.pause_before(i), announced + 100ms) << "attempt " << i;
+        EXPECT_LT(c.pause_before(i + 1), 100ms) << "attempt " << i + 1;
+    }
 }
 
 // Connections lost soon after their login double the back-off, and the changes say so.
@@ -312,6 +317,13 @@
     const std::string closed = "reconnecting failover=0 cause=closed by peer attempt=1 pause=";
     EXPECT_EQ(reconnecting, (std::vector<std::string>{closed + "1000 repeated=0", closed + "2000 repeated=0",
                                                       closed + "4000 repeated=0"}));
+    // Each connection is lost right after its login, so the time from attempt n-1 to attempt n
+    // is the announced back-off: 1000, 2000 and 4000 ms.
+    for (std::size_t n : {1u, 2u, 3u}) {
+        const milliseconds announced{1000 << (n - 1)};
+        EXPECT_GE(c.pause_before(n), announced) << "attempt " << n;
+        EXPECT_LT(c.pause_before(n), announced + 100ms) << "attempt " << n;
+    }
 }
 
 }  // namespace
